`config get --int` and `config get --bool` print a plain number even when the stored value is not one. A switch that someone wrote as `true` in the configuration file prints 0, and a host such as `127.0.0.1` prints 127 under `--int`. Nothing tells the user that the value was cut short or replaced. When the printed result does not stand for the whole stored value, the command should say so in a warning on standard error that names the setting, its value and the result. Standard output and the exit code must stay as they are, because scripts may read them.

`PrintSetting` has three branches. With `--int` it prints `configuration.GetInt`, with `--bool` it prints 1 or 0 according to `configuration.GetBool`, and otherwise it prints the text from `GetString`. The two number branches print whatever they get and look at nothing else.

The number lookups are tolerant by design. `GetInt` takes the leading decimal number of the value as `strtol` does, gives 0 when there is none, and holds the result to the 32-bit range. `GetBool` only asks whether that number is non-zero. This suits a program that must run with any file it finds, but it misleads a person who asks what a setting holds, since a 0 can mean a stored 0 or unusable text.

Take `BeepOnFailure` in `UserInterface` with the value `true` in the file. At present `config get --bool UserInterface BeepOnFailure` prints 0 and nothing more. With the new lines it still prints 0 on standard output, and standard error carries `linkwright-cli: warning: UserInterface.BeepOnFailure holds 'true', which is not a number; read as 0`. The user sees both the result and the reason for it.

The second example is `SocketHost` holding `127.0.0.1`, read with `--int`. The present output is 127, because the number ends at the first dot. The output stays 127, and the warning says that the value has text after its number and is read as 127. The same wording covers `0x1F`, where only the leading 0 is taken.

I choose a warning over a failure. The help text promises the value "read as" an integer or a switch, and a script may depend on getting a number and exit code 0 from a sloppy file. `LoadConfiguration` already handles a similar case in this way: it warns that the defaults are in use and carries on. I move the `linkwright-cli: warning: ` prefix from there into a small helper named `Warn`, so that both warnings have the same form, and the text about the default settings comes out unchanged.

`SettingValueProblem` looks like a candidate for the check, but it answers a different question: whether a value suits a given setting when a user types it. It accepts `127.0.0.1` for a text setting, as it should, although that text is no integer. It also demands digits only, so it would object to `-1`, which `GetInt` reads correctly. What I need is a check of whether the number lookup covers the whole text, so `NumberProblem` follows the `strtol` rules: leading blanks, one optional sign, then digits. It returns an `Error` of kind `kSetting`, so the caller can test `Failed()` and use the message.

Signs and blanks need some care. A lone `-` has a sign but no digits. The search for the first non-digit then starts at the end of the string and returns `npos`, which I limit to the string's size, so the digit run is empty and the value counts as not a number. `+-5` fails in the same way, because the character after the first sign is no digit. Blanks after the digits lose no information, so ` 42 ` gives no warning, while `4 2` has text after its number and does.

An empty value, or one made of blanks alone, gets its own wording, "which is blank". It prints 0 today, and that 0 could pass for a stored one. An added setting or a text setting may well be empty by default, so asking for it with `--int` now produces a warning. I think that is right, since the user explicitly asked for a number where there is none.

The range matters for `--int` alone. The value `99999999999` prints 2147483647 today, which is a valid number but not the stored one, so it needs a warning. With `--bool` the same value prints 1, and that answer is true of the full number as well, because limiting a large number never turns it into zero. For the range test I use `std::from_chars` into an `int32_t`. It accepts a minus sign but no plus sign, so I start after the sign when the sign is a plus.

`PrintSetting` now needs the key-table row, both to read the stored text with `ValueAt` and to name the setting. `KnownSetting` already returns that row, and the `get` callback merely tests it, so the callback can keep the row and pass it on. The name in the warning comes from the key table, so it has the table's spelling even when the user types `connection socketport`. That spelling matches the Section.Key form that `config list` prints.

Plain `config get` without a flag prints the text itself, so there is nothing to warn about, and that path returns before the check. The number is worked out by the same `GetInt` and `GetBool` calls as today and goes to standard output in the same format. I also mention the warning in the help of both flags, because it is new behaviour that a user can notice.

A test should capture the two streams separately. It should pin that `true` with `--bool` prints 0 with a warning, that `127.0.0.1` with `--int` prints 127 with a warning, and that `99999999999` warns with `--int` but not with `--bool`. It should also check that `4800`, `-1` and `+7` give no warning, that an empty value does, and that the exit code is 0 in all these cases. An existing test that merges standard error into the output of such a call would have to be checked, though I expect that to be rare.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +23,11 @@
   return GetConfiguration().Load();
 }
 
+// One line on standard error for something the user should know; the command goes on.
+void Warn(const std::string& message) {
+  std::cerr << "linkwright-cli: warning: " << message << '\n';
+}
+
 const std::string& ConfigurationProblem() {
   return GetConfiguration().LastError().Message();
 }
@@ -30,8 +38,7 @@
   // The defaults stand in for a file that cannot be read; a warning says so, since settings
   // the user made there are not in force.
   if (!LoadConfigurationFile(context)) {
-    std::cerr << "linkwright-cli: warning: " << ConfigurationProblem()
-              << "; using the default settings\n";
+    Warn(ConfigurationProblem() + "; using the default settings");
   }
 }
 
@@ -68,15 +75,54 @@
   }
 }
 
-void PrintSetting(const SettingArguments& arguments) {
+// Why the number read from a stored value does not stand for the whole value, or no failure when
+// it does. Follows the rules of Configuration::GetInt: leading blanks, one sign, then digits.
+Error NumberProblem(size_t index, const SettingArguments& arguments) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const ConfigKey& row = Configuration::KeyTable()[index];
+  const std::string& value = GetConfiguration().ValueAt(index);
+  const std::string held = std::string(row.section) + '.' + row.key + " holds '" + value + "'";
+
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return Error(ErrorKind::kSetting, held + ", which is blank");
+  }
+  const bool hasSign = value[first] == '+' || value[first] == '-';
+  const size_t digits = first + (hasSign ? 1 : 0);
+  const size_t end = std::min(value.find_first_not_of("0123456789", digits), value.size());
+  if (end == digits) {
+    return Error(ErrorKind::kSetting, held + ", which is not a number");
+  }
+  // Blanks after the number lose nothing.
+  if (value.find_first_not_of(kBlanks, end) != std::string::npos) {
+    return Error(ErrorKind::kSetting, held + ", which has text after its number");
+  }
+  // A switch is on for any number but 0, so the range matters to an integer only.
+  if (arguments.asInt) {
+    // from_chars takes a minus sign but no plus sign.
+    const size_t start = value[first] == '+' ? digits : first;
+    int32_t number = 0;
+    if (std::from_chars(value.data() + start, value.data() + end, number).ec != std::errc()) {
+      return Error(ErrorKind::kSetting, held + ", which is outside the 32-bit range");
+    }
+  }
+  return Error();
+}
+
+void PrintSetting(size_t index, const SettingArguments& arguments) {
   const Configuration& configuration = GetConfiguration();
-  if (arguments.asInt) {
-    std::cout << configuration.GetInt(arguments.section, arguments.key) << '\n';
-  } else if (arguments.asBool) {
-    std::cout << (configuration.GetBool(arguments.section, arguments.key) ? 1 : 0) << '\n';
-  } else {
+  if (!arguments.asInt && !arguments.asBool) {
     std::cout << configuration.GetString(arguments.section, arguments.key) << '\n';
+    return;
   }
+  const int32_t number = arguments.asInt
+                             ? configuration.GetInt(arguments.section, arguments.key)
+                             : (configuration.GetBool(arguments.section, arguments.key) ? 1 : 0);
+  // The number is printed all the same: scripts may rely on getting one.
+  if (const Error problem = NumberProblem(index, arguments); problem.Failed()) {
+    Warn(problem.Message() + "; read as " + std::to_string(number));
+  }
+  std::cout << number << '\n';
 }
 
 // A value the setting takes and the file can hold as given; otherwise the reason it cannot.
@@ -120,14 +166,16 @@
 
   auto getArguments = std::make_shared<SettingArguments>();
   auto* get = config->add_subcommand("get", "Print one setting");
-  auto* asInt = get->add_flag("--int", getArguments->asInt, "Print the value read as an integer");
-  get->add_flag("--bool", getArguments->asBool, "Print the value read as a switch (0 or 1)")
+  auto* asInt = get->add_flag("--int", getArguments->asInt,
+                              "Print the value read as an integer; warns when it is not one");
+  get->add_flag("--bool", getArguments->asBool,
+                "Print the value read as a switch (0 or 1); warns when it is not a number")
       ->excludes(asInt);
   AddSectionAndKey(*get, *getArguments);
   get->callback([&context, getArguments] {
     LoadConfiguration(context);
-    if (KnownSetting(*getArguments, context)) {
-      PrintSetting(*getArguments);
+    if (std::optional<size_t> index = KnownSetting(*getArguments, context)) {
+      PrintSetting(*index, *getArguments);
     }
   });
 
